The contacts benchmark times a first run, which uploads or downloads the whole book, and then a run where nothing has changed. It says nothing about the everyday case between these two: a large book in which a few contacts have been edited. Let me pass an optional second argument, CHANGED, after COUNT. When it is positive, each of the two scenarios should edit that many contacts in Outlook, or all of them if the folder holds fewer. It should then time one more synchronization, labelled with the number edited. Without the argument the output should keep its present rows.

Each scenario in `Run` measures exactly two things today. The loop goes over `label` and "no change", so a scenario prints one row for the first run and one for a run that has nothing to do. `main` reads a single argument, COUNT, and offers no way to ask for anything else.

Those two rows are the extremes. The synchronizer does not read a book whose collection tag and folder are still as an earlier run recorded them when it left both sides equal. The "no change" row therefore probably shows little more than the cost of finding that out, while the first run pays for every contact. Once a user edits one contact in a book of a thousand, that shortcut should no longer apply, and the run has to work out which contact differs. That cost depends on the size of the book as well as on the number of edits, and neither existing row exposes it.

I add the case as a third step of `Run`, after "no change", because by then both sides are equal and the only difference is the one the benchmark makes itself. The loop does not suit this well: a third label would need a special case inside the body to edit contacts before the clock starts. Turning the loop body into a local lambda, `measure`, keeps the timing and the failure handling in one place and lets the edits sit between two calls, outside the measured time. A failed measurement still makes `Run` return false.

The edits go through the `Items` collection of the folder rather than through contacts kept from the creation loop. The download scenario calls `Run` with a count of 0, so it creates no contacts, and what it has to edit came from the server. `get_Count` and `Item` work for both scenarios, with indexes starting at 1, and the collection keeps the order in which items were first saved. If CHANGED is larger than the folder's count, I take the smaller number and put it in the label, so the row never claims more edits than were made.

The value written needs some care. If both scenarios wrote the same job title, the download scenario could receive contacts that already carry it from the upload scenario, and saving them again might leave nothing to send. I therefore build the title from `label`: the first scenario writes "Changed after first run (upload)" and the second writes "Changed after first run (download)". A contact edited in both scenarios then really has a different title the second time.

Take the arguments 1000 and 10. At present the 10 is ignored, and the upload scenario prints "first run (upload)" and "no change". With the new code it then edits contacts 1 to 10 and prints a third row, "10 changed"; the download scenario does the same with the contacts it has received, provided the download fills the default folder as it should. With the arguments 5 and 10 the third label is "5 changed", since the folder holds only five contacts.

With COUNT alone, `changed` is 0 and `Run` returns right after the "no change" measurement, so the rows and their labels are the present ones. A negative CHANGED, or text that `strtol` reads as 0, behaves the same way. That matches how leniently COUNT is parsed, and I see no reason to be stricter with the second argument. If an edit cannot be saved, `Run` prints a message to stderr and returns false, because a row measured over half-made edits would mislead.

Two points affect how the new row is read. `ru_maxrss` is the peak of the whole process, so the memory figure of the changed run can never be below that of the rows before it, and the download scenario starts from whatever the upload scenario reached. I also still have to check how finely the synchronizer compares modification times: if it works in whole seconds, an edit made within the same second as a very short earlier run could be missed. With the default of 1000 contacts this is less likely than with a handful.

This is a benchmark, so what should be pinned down is its output. Running it without CHANGED should give two rows per scenario, and running it with 10 should give three, the last one labelled "10 changed". It is also worth confirming once that the server's cards carry the new job title after the changed run, since that shows the row measures real uploads. The usage text at the top has to name the new argument and the extra run.

@@ -1,9 +1,13 @@
 // Contact runs with COUNT (1,000) contacts over the host's Outlook against Radicale: the first run that
 // uploads them and the first run of a fresh Outlook that downloads them, each followed by a run with no
-// change. Prints wall time and the process's peak memory after each run.   contacts_bench [COUNT]
+// change. With CHANGED (0), each is followed by one more run after that many contacts were edited in
+// Outlook. Prints wall time and the process's peak memory after each run.
+//   contacts_bench [COUNT [CHANGED]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +24,28 @@
 
 using outlook::ComPtr;
 
-// A fresh store with `count` contacts, synchronized twice; false when anything fails.
-static bool Run(const char* label, const std::string& url, const std::string& path, int count) {
+// Saves the first `wanted` contacts of the folder (all of them when it holds fewer) with the job title
+// `title`; `changed` receives their number. False when anything fails.
+static bool ChangeContacts(const ComPtr<outlook::Items>& items, int wanted, const std::string& title,
+                           int* changed) {
+    std::int32_t available = 0;
+    if (FAILED(items->get_Count(&available)))
+        return false;
+    *changed = std::min<int>(wanted, available);
+    for (int i = 1; i <= *changed; ++i) {
+        ComPtr<outlook::IDispatch> item;
+        ComPtr<outlook::ContactItem> contact;
+        if (FAILED(items->Item(i, &item)) || FAILED(item.As(&contact)) ||
+            FAILED(contact->put_JobTitle(title)) || FAILED(contact->Save()))
+            return false;
+    }
+    return true;
+}
+
+// A fresh store with `count` contacts, synchronized twice, and once more after `changed` of its contacts
+// were edited when that is positive; false when anything fails.
+static bool Run(const char* label, const std::string& url, const std::string& path, int count,
+                int changed) {
     ComPtr<host::ApplicationObject> app;
     ComPtr<outlook::NameSpace> session;
     ComPtr<outlook::MAPIFolder> contacts;
@@ -43,7 +67,7 @@
             FAILED(contact->put_Email1Address("p" + n + "@bench.example")) || FAILED(contact->Save()))
             return false;
     }
-    for (const char* run : {label, "no change"}) {
+    const auto measure = [&](const char* run) {
         const auto started = std::chrono::steady_clock::now();
         try {
             SyncResultList results;
@@ -58,12 +82,25 @@
         std::printf("%-22s %8.2f s %8ld KB peak\n", run,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                     usage.ru_maxrss);
+        return true;
+    };
+    if (!measure(label) || !measure("no change"))
+        return false;
+    if (changed <= 0)
+        return true;
+    // The title names the scenario: the download scenario may get contacts the upload scenario edited,
+    // and the same title again would change nothing.
+    int edited = 0;
+    if (!ChangeContacts(items, changed, std::string("Changed after ") + label, &edited)) {
+        std::fprintf(stderr, "the contacts could not be edited\n");
+        return false;
     }
-    return true;
+    return measure((std::to_string(edited) + " changed").c_str());
 }
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 1000;
+    const int changed = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
     testing_support::TempHome home;
     testing_support::DavServerProcess server(testing_support::DavServerKind::kRadicale);
     std::string error;
@@ -71,9 +108,9 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (!Run("first run (upload)", server.url(), home.root() + "/up.db", count))
+    if (!Run("first run (upload)", server.url(), home.root() + "/up.db", count, changed))
         return 1;
     // A second Outlook that has never been paired downloads the book.
     std::filesystem::remove_all(home.app_data() + "/Velmarquin/HarrowgateAddin/Index");
-    return Run("first run (download)", server.url(), home.root() + "/down.db", 0) ? 0 : 1;
+    return Run("first run (download)", server.url(), home.root() + "/down.db", 0, changed) ? 0 : 1;
 }
